When two consecutive timed sample frames carry the same timestamp, the scan rate becomes infinite, for the dual-half model and the zoned model alike. Anything that shows or averages the rate then gets a useless figure. In that case the scan rate should stay at its last value. Rates for frames with different timestamps, including across a timestamp wrap, must stay as they are.

Both conversions time their frames in the same way. They read the timestamp `t`, subtract `previousTimestamp` as unsigned 32-bit values, and store `1000.0f / elapsed` in `rate`. Neither checks for an `elapsed` of 0. The division is done in `float`, so a repeated timestamp does not crash; it quietly produces positive infinity. `scanRate()` returns `rate` directly, so callers receive that infinity until a frame with a different timestamp arrives.

A repeated timestamp says only that the gap is too small for the clock to show, or that the sensor sent the same time twice. It is no evidence of a new rate, so the most honest figure is the last one that was measured. Setting `rate` to 0 would avoid the infinity, but it would suggest that the sensor has stopped while frames are still arriving. Treating the gap as 1 would report 1000 frames per second, which is an invented number. I therefore keep the previous rate.

The arithmetic exists twice, once per model, and the new rule has to hold in both places. I put it in one small function, `frameRate`, beside the other file-local helpers. It takes the two timestamps and the last rate, and returns the rate to store. The comment about unsigned subtraction belongs with that arithmetic, so it moves there. The remark that the first frame after a reset measures from 0 stays at the call, because it concerns `previousTimestamp` and not the calculation. The `float` division and the conversion to `double` keep their present form, so ordinary rates do not change even in the last digit.

Take a previous timestamp of 1000 and a frame at 1004. `elapsed` is 4 and the rate is 250, both now and afterwards. If another frame arrives at 1004, `elapsed` is 0: the present code stores infinity, while the new code keeps 250. A frame at 1008 then gives 250 either way. The wrap also behaves as before: from 0xFFFFFFFF to 3 the unsigned difference is 4, which again gives 250. One edge case is the very first frame of a new decoder carrying timestamp 0. It measures from 0 and gives infinity today; with the change the rate stays at its initial 0.0, which is reasonable before any gap has been measured. After a reset, the value that is kept depends on whether the reset also clears `rate`, which still has to be checked.

Both timestamps are still recorded for a repeated frame, and the scan is still published, so only the rate differs. A test should send each model frames at 1000, 1004 and 1004 and expect 250 after the last one, then a frame at 1008 and expect 250 again. It should also cover a first frame at timestamp 0, where the rate must be finite, and a pair of timestamps across the wrap.

@@ -41,6 +41,19 @@
 int32_t timestampOf(const QByteArray &payload)
 {
     return static_cast<int32_t>(Bytes::Reader(payload).u32(0));
+}
+
+// Frames per second, from the millisecond timestamps of two frames in a row.
+// Frames with the same timestamp have no measurable gap, and dividing by it
+// would give an infinite rate; `lastRate` is kept for them instead.
+double frameRate(int32_t previous, int32_t current, double lastRate)
+{
+    // Unsigned subtraction still gives the true gap when the timestamp wraps. An elapsed of 4
+    // gives a rate of 250.
+    const uint32_t elapsed = static_cast<uint32_t>(current) - static_cast<uint32_t>(previous);
+    if (elapsed == 0)
+        return lastRate;
+    return static_cast<double>(1000.0f / static_cast<float>(elapsed));
 }
 
 // Angle of sample `index` of a fan spread evenly over +-`halfWidth` degrees,
@@ -266,10 +279,9 @@
 
     const int32_t t = timestampOf(payload);
     lastTimestamp = t;
-    // Unsigned subtraction still gives the true gap when the timestamp wraps. An elapsed of 4
-    // gives a rate of 250. The first frame after a reset measures from 0.
-    const uint32_t elapsed = static_cast<uint32_t>(t) - static_cast<uint32_t>(previousTimestamp);
-    rate = static_cast<double>(1000.0f / static_cast<float>(elapsed));
+    // The first frame after a reset measures from 0. A repeated timestamp leaves the rate as it
+    // was.
+    rate = frameRate(previousTimestamp, t, rate);
     previousTimestamp = t;
     pixSum = frame.parameter;
     emit mapReady(scanList);
@@ -342,9 +354,7 @@
             // Timed like Fir's frames, so Maple's rate is its frame rate.
             const int32_t t = timestampOf(payload);
             lastTimestamp = t;
-            const uint32_t elapsed =
-                static_cast<uint32_t>(t) - static_cast<uint32_t>(previousTimestamp);
-            rate = static_cast<double>(1000.0f / static_cast<float>(elapsed));
+            rate = frameRate(previousTimestamp, t, rate);
             previousTimestamp = t;
         }
     }
